When a contrast check fails, the message gives only the place and the ratio. It does not say which two colours were compared, where in the picture they were measured, or what the area looked like. A failure on another machine is therefore hard to trace to a palette entry.

Each failure should name the measured colours and area, and say so when the area holds a single colour or lies outside the picture. If the environment variable `VORN_CONTRAST_PICTURES` names a folder, the area of each failing text should also be saved there as a PNG. The measuring and saving need tests of their own. The pass criteria stay as they are.

`textContrast` counts the colours of an area, takes the most frequent one as the background and returns the highest contrast any other colour has against it. To do that it works out both colours, but it returns only a `double`. `expectReadable` can then report no more than the number and the `what` string its caller passed in.

That is thin information for this kind of test. Suppose a cell is painted in `#777777` on `#ffffff`, which is a ratio of about 4.48. Today the failure reads as a value of about 4.48 against `minimumTextContrast`, followed by something like "row 3 column 1". The developer knows that a text is slightly too pale, but not which grey was used, nor whether the background was the plain one or a tinted row colour. With the colours in the message, the same failure ends in "#777777 on #ffffff" plus the size and position of the area, and the colour can be searched for directly.

The result for an area without text is even less clear. A return value of 0 currently covers two different situations: the area has one colour, or it lies wholly outside the image and no pixel is counted. The first suggests that a widget painted nothing there, while the second suggests a wrong rectangle in the test. Both produce "no text painted". I want the message to separate them while both still fail.

The natural fix is for `textContrast` to return what it already knows. I introduce a small struct, `TextContrast`, with the ratio, the text colour, the background colour and the clipped area. I keep the function's name, because it still measures the same thing and comments elsewhere in the file probably refer to it. The alternative, a second function that finds the colours after a failure, would repeat the counting and could drift away from the real measurement.

The ratio itself must not change. The background is still chosen with the same strictly-larger comparison, and the ratio still starts at 0 and rises to the highest one found. The only difference in the last loop is that the colour is recorded whenever the ratio rises, where `std::max` kept just the number. An image that passes today therefore passes afterwards with the same ratio.

The early return needs some care. Today `counts.size() < 2` leaves before the background is chosen, so a single-colour area could not name its colour. I split that condition: an empty `counts` returns at once, because `counts.cbegin().key()` needs an entry, and a single colour returns after the background is known. That second return has to stay ahead of the contrast loop. Otherwise the colour would be compared with itself and give 1 instead of 0. The first check would still reject 1, but the documented meaning of 0 would be lost.

A separate function, `describe`, turns the struct into text. It has three outcomes: no pixel inside the picture, "only" one colour, or one colour on another. An invalid `text` colour marks the middle case, so no extra flag is needed. The size and position come from the clipped rectangle, since those are the pixels that were actually counted.

Colours are still not always enough. The measurement treats anything painted in the area as text, so a frame or a symbol can be the colour it names, and a glance at the pixels settles that. Saving pictures on every run would litter the disk, so I make it optional through the environment variable `VORN_CONTRAST_PICTURES`. An environment variable suits this better than a command line flag, because flags would have to be handled in the test program's `main`, which is outside this file.

`savePicture` takes the folder as an argument, and only `expectReadable` reads the environment. The saving can then be tested against a temporary folder without changing the process environment, which would otherwise need restoring if a developer had the variable set. It creates the folder when it is missing and returns the path of the file, or an empty string when nothing was written. `expectReadable` adds either the path or "picture not saved" to the message, so a folder that cannot be written is not passed over in silence.

File names need some thought, because `what` can contain the text of a label, with slashes, colons or line breaks in it. I replace every run of characters other than ASCII letters and digits with a hyphen. Two labels can share the same text, so the position goes into the name as well. It stands before `what`, so that cutting a very long name keeps it. The name of the running test comes first, and for a parameterised test this includes the appearance, which keeps the light and dark pictures apart.

One trap lies in `QImage::copy`: given a null rectangle it copies the whole image. An area outside the picture becomes exactly that after clipping, so `savePicture` refuses an empty area before it copies. The file otherwise holds precisely the pixels that were measured, with no margin, so that what one sees is what was counted.

The picture is written only when the ratio is below `minimumTextContrast`. The file's stated minimum is 4.5, which is above the 1.0 of the first check, so that one condition covers a failure of either check. Both checks keep their bounds and stay non-fatal. Only the text after them grows.

The helper now deserves tests of its own, and they need no widgets. A picture of 20 by 10 white pixels with two grey ones and one black one must be described as "#000000 on #ffffff in 20x10 at 0,0". This pins that the furthest colour wins over the more frequent grey. Asking for 20 by 20 pixels at 15,5 must give "only #ffffff in 5x5 at 15,5" with a ratio of 0, and an area at 40,40 must say that no pixel is inside the picture. I compare the black-on-white ratio with `contrastRatio` itself, so the test does not restate that function's formula.

For the saving, a test writes one area twice at neighbouring positions under the same awkward label, into a subfolder that does not exist yet. It reads the first file back, measures it again and expects two files in the folder. It also covers the two cases where nothing is saved: no folder named, and an area without pixels. All of this follows from the helper alone, so it does not depend on how any window of the application happens to be painted.

@@ -2,6 +2,8 @@
 // 4.5:1 against what lies under it, in the light and the dark appearance.
 // The windows are painted without antialiased text, so each text pixel has
 // the colour the text was painted in; the ratios come from those pixels.
+// A failure names the two colours compared. With VORN_CONTRAST_PICTURES set
+// to a folder, the area of each failing text is also saved there as a PNG.
 #include "app/Appearance.h"
 
 #include "models/AppSettings.h"
@@ -30,10 +32,14 @@
 #include "views/grid/GridFixtures.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QHash>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,9 +47,21 @@
 namespace vorn {
 namespace {
 
+// What was measured in an area of a picture.
+struct TextContrast {
+    // 0 without text.
+    double ratio = 0;
+    // Invalid without text.
+    QColor text;
+    // Invalid when no pixel of the area lies in the picture.
+    QColor background;
+    // The part of the area that lies in the picture.
+    QRect area;
+};
+
 // The contrast of the text in `area`: its most frequent colour is taken as
-// the background, the colour furthest from it as the text. 0 without text.
-double textContrast(const QImage& image, const QRect& area)
+// the background, the colour furthest from it as the text.
+TextContrast textContrast(const QImage& image, const QRect& area)
 {
     // Each distinct colour is mapped to the number of pixels that have it. This works because the
     // text is not antialiased; blended glyph edges would add many in-between colours.
@@ -54,22 +72,64 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y)];
-    // A single colour means nothing was painted on the background. The 0 then fails the first
-    // check in expectReadable.
-    if (counts.size() < 2)
-        return 0;
+    TextContrast measured;
+    measured.area = inside;
+    // Without a pixel there is no colour to start the search from.
+    if (counts.isEmpty())
+        return measured;
     // The search starts from an arbitrary entry, since QHash has no fixed order. Only a strictly
     // larger count replaces it, so on a tie either colour may end up as the background.
     QRgb background = counts.cbegin().key();
     for (auto count = counts.cbegin(); count != counts.cend(); ++count)
         if (count.value() > counts.value(background))
             background = count.key();
+    measured.background = QColor(background);
+    // A single colour means nothing was painted on the background. The ratio of 0 then fails the
+    // first check in expectReadable.
+    if (counts.size() < 2)
+        return measured;
     // Anything painted in the area counts as text here, frames and symbols too. Callers therefore
     // shrink their rectangles so that a strong border cannot hide weak text.
-    double highest = 0;
-    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
-        highest = std::max(highest, contrastRatio(QColor(count.key()), QColor(background)));
-    return highest;
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+        const double ratio = contrastRatio(QColor(count.key()), measured.background);
+        if (ratio > measured.ratio) {
+            measured.ratio = ratio;
+            measured.text = QColor(count.key());
+        }
+    }
+    return measured;
+}
+
+// The colours and the area for a failure message: "#777777 on #ffffff in 90x24 at 5,6".
+std::string describe(const TextContrast& measured)
+{
+    const QRect& area = measured.area;
+    if (area.isEmpty())
+        return "no pixel inside the picture";
+    const std::string place = " in " + std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at "
+                              + std::to_string(area.x()) + "," + std::to_string(area.y());
+    const std::string background = measured.background.name().toStdString();
+    if (!measured.text.isValid())
+        return "only " + background + place;
+    return measured.text.name().toStdString() + " on " + background + place;
+}
+
+// Saves the area as a PNG in the folder, which is created when missing. Gives the file's path,
+// empty when nothing was saved.
+QString savePicture(const QImage& image, const QRect& area, const std::string& what, const QString& folder)
+{
+    // QImage::copy would take a null rectangle for the whole image.
+    if (folder.isEmpty() || area.isEmpty() || !QDir().mkpath(folder))
+        return {};
+    // The position tells apart texts that read the same. It stands before `what`, so that it
+    // survives the cut of a long name.
+    QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    name += QStringLiteral("-%1-%2-").arg(area.x()).arg(area.y());
+    name += QString::fromStdString(what);
+    // Labels may hold characters that a file name cannot.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString file = QDir(folder).filePath(name.left(120) + QStringLiteral(".png"));
+    return image.copy(area).save(file) ? file : QString();
 }
 
 // Each test runs once per appearance name, which arrives as the parameter. The appearance and the
@@ -97,11 +157,17 @@
     // place in the failure message.
     static void expectReadable(const QImage& image, const QRect& area, const std::string& what)
     {
-        const double contrast = textContrast(image, area);
+        const TextContrast measured = textContrast(image, area);
+        std::string found = describe(measured);
+        const QString folder = qEnvironmentVariable("VORN_CONTRAST_PICTURES");
+        if (measured.ratio < minimumTextContrast && !folder.isEmpty()) {
+            const QString file = savePicture(image, measured.area, what, folder);
+            found += file.isEmpty() ? ", picture not saved" : ", picture " + file.toStdString();
+        }
         // Catches the 0 that textContrast gives for an area of one colour, which would otherwise
         // look like merely poor contrast.
-        EXPECT_GT(contrast, 1.0) << what << ": no text painted";
-        EXPECT_GE(contrast, minimumTextContrast) << what;
+        EXPECT_GT(measured.ratio, 1.0) << what << ": no text painted, " << found;
+        EXPECT_GE(measured.ratio, minimumTextContrast) << what << ": " << found;
     }
 
     // Constructed before SetUp and destroyed after TearDown, so both calls of Appearance::apply
@@ -109,6 +175,54 @@
     test::TemporaryPreferences preferences;
     QFont m_font = QApplication::font();
 };
+
+// 20 by 10 white pixels, but for two grey ones and a black one in the row at y = 3.
+QImage samplePicture()
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(3, 3, QColor(0x77, 0x77, 0x77));
+    image.setPixelColor(4, 3, QColor(0x77, 0x77, 0x77));
+    image.setPixelColor(5, 3, QColor(Qt::black));
+    return image;
+}
+
+TEST(ContrastMeasureTest, NamesTheColoursAndTheArea)
+{
+    const QImage image = samplePicture();
+    // The black pixel counts as the text, though grey is more frequent.
+    const TextContrast text = textContrast(image, image.rect());
+    EXPECT_EQ(describe(text), "#000000 on #ffffff in 20x10 at 0,0");
+    EXPECT_DOUBLE_EQ(text.ratio, contrastRatio(QColor(Qt::black), QColor(Qt::white)));
+
+    // Clipped to the picture, where this corner is all white.
+    const TextContrast blank = textContrast(image, QRect(15, 5, 20, 20));
+    EXPECT_EQ(describe(blank), "only #ffffff in 5x5 at 15,5");
+    EXPECT_EQ(blank.ratio, 0);
+
+    const TextContrast outside = textContrast(image, QRect(40, 40, 5, 5));
+    EXPECT_EQ(describe(outside), "no pixel inside the picture");
+    EXPECT_EQ(outside.ratio, 0);
+}
+
+TEST(ContrastMeasureTest, SavesTheMeasuredArea)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("pictures"));
+    const QImage image = samplePicture();
+    const QRect area(2, 2, 5, 4);
+
+    const QString file = savePicture(image, area, "label a/b: 100%", folder);
+    const QImage saved(file);
+    EXPECT_EQ(describe(textContrast(saved, saved.rect())), "#000000 on #ffffff in 5x4 at 0,0");
+    // The same text at another place gets a file of its own.
+    EXPECT_FALSE(savePicture(image, area.translated(1, 0), "label a/b: 100%", folder).isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+
+    EXPECT_TRUE(savePicture(image, area, "label", QString()).isEmpty());
+    EXPECT_TRUE(savePicture(image, QRect(), "label", folder).isEmpty());
+}
 
 TEST_P(TextContrastTest, GridCellsInEveryState)
 {
